When an event check in the CrescentMode tests fails, the output is hard to read. A sunset or moonset that should be a missing event is only reported as false, and the comparisons of two events do not give clock times. The summer hours test even dereferences a sunset that may hold no hours. Failures on these events should say what the event is, in the program's own printed form, precisely enough to tell apart two times within the same second, and what was expected. What passes and what fails must stay as strict as today.

The checks on `sunriseout`, `sunsetout`, `moonriseout` and `moonsetout` all concern a `TaggedTime`, which holds either decimal hours or a `NoEvent` reason. The checks themselves are right, but their failure text is poor. `EXPECT_TRUE(is(sunsetout, NoEvent::up))` hands GoogleTest a plain bool, so a failure reports that the expression is false and should be true. Whether the sunset is a clock time, "Down" or still "----" does not appear, although that is the first thing I would want to know.

The `EXPECT_EQ` checks are better, but not by much. GoogleTest has to print a variant it knows nothing about, so it probably shows the alternative's index with a raw double, and for `NoEvent` a number or some bytes in place of a name. Someone who compares a sunrise with `day.times.shuroq` thinks in clock times and would have to convert decimal hours by hand. The program already has a printed form for such a value: `text_of(time, precision)` gives the clock text, or one of "----", "Up", "Down", "Bright" and "Dark".

The summer hours test has a sharper problem. It takes `*hours_of(sunsetout)` straight after the first run, and again after the second. `hours_of` returns a null pointer when the event is a `NoEvent`, so a regression that loses the sunset leads to undefined behaviour, most likely a crash of the test program with no message. The first test already guards its sunrise with `ASSERT_NE(hours_of(sunriseout), nullptr)`, so the same guard belongs here, with a message that names the reason.

I want one way to put an event into words, and one comparison that uses it. `event_words` starts with `text_of(time, 0)`, because precision 0 means seconds. The clock text alone is not enough, though. Equality here is exact equality of doubles, and two times within the same second would usually print the same clock text, so the failure would claim that a value differs from itself. For a clock time I therefore append the hours in parentheses with `max_digits10` significant digits, which is enough to distinguish any two different doubles.

For the comparison I choose a predicate formatter, `same_event`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep each `EXPECT_EQ` and stream a message after it, but that repeats the two conversions at every check and still leaves the raw variant output above the message. Another option is a `PrintTo` overload for the type. `TaggedTime` is an alias of a standard variant, however, so argument-dependent lookup would depend on `NoEvent` being a template argument, and an overload in one test source could disagree with how other test sources print the same type. A formatter local to the anonymous namespace affects only these tests, and the macro passes it the source text of both expressions, so the message can name them.

The strictness stays the same. `same_event` succeeds exactly when `found == expected`, which is the comparison `EXPECT_EQ` makes on the same two values. For the missing events, `NoEvent::up` converts implicitly to a `TaggedTime` holding that reason. The variant's equality then requires the same alternative and the same value, which is just what `is` tests. The time checks thus keep their exact match, and the missing-event checks still reject a clock time as well as any other reason.

Take a case where `sunsetout` wrongly holds 12.0 while the test expects the sun to stay up. Today the failure says that `is(sunsetout, NoEvent::up)` is false and that true is expected. With the formatter it reads "sunsetout is 12:00:00 (12 h), expected Up from NoEvent::up", assuming the usual hh:mm:ss clock text. If the event were `NoEvent::down` instead, the first half would be "sunsetout is Down", with no parentheses, because there are no hours to show.

A second case shows why the unrounded hours matter. Suppose `sunriseout` is 5 and `day.times.shuroq` is 5.0001220703125, which is about 0.44 s later. Both `EXPECT_EQ` and `same_event` reject this pair. Both values probably print as 05:00:00, so the clock text alone would be baffling, but the message also shows "(5 h)" against "(5.0001220703125 h)", and the small difference is plain to see.

In the summer hours test I keep the first sunset as a `TaggedTime` named `winter` instead of a double, so that it can be put into words later. Each run is followed by an `ASSERT_NE` on `hours_of(sunsetout)`, and a fatal failure leaves the test before any null pointer is dereferenced. The `EXPECT_NEAR` keeps its expectation of one hour more and its tolerance of 0.001, and gains a message with the sunset of both runs. Both guards hold with a correct program, since the present line already relies on those hours being there.

Little else has to change. The string stream, `std::string` and `std::numeric_limits` need their standard headers, while `text_of`, `hours_of` and `TaggedTime` come from a project header that these tests already reach. The checks in the first test that no output file exists can stay as they are, because their expressions already name the file. The existing `ASSERT_NE` on the sunrise only gains the event in words.

No new test case is needed, because the programmed behaviour under test is the same and the existing checks pin it down. The words are only built when a check fails, so a passing run never calls `event_words`. To review the wording, I would temporarily expect a wrong reason for one missing event and a slightly shifted time for one clock time, read both messages, and then restore the expectations.

@@ -8,9 +8,33 @@
 #include "tests/support/places.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace halvane {
 namespace {
+
+// An event in its printed form to the second, as "Up" or a clock text. A clock time is followed by its
+// unrounded hours: two times within one second may print the same clock text and still be unequal.
+std::string event_words(const TaggedTime& time) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << text_of(time, 0);
+    if (const double* hours = hours_of(time))
+        words << " (" << *hours << " h)";
+    return words.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether an event is exactly the expected one, be it a clock time or a reason
+// why there is none. A failure names both expressions and tells both events in words.
+testing::AssertionResult same_event(const char* found_name, const char* expected_name,
+                                    const TaggedTime& found, const TaggedTime& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_name << " is " << event_words(found) << ", expected "
+                                       << event_words(expected) << " from " << expected_name;
+}
 
 /// The day calculators as they serve a crescent.
 class CrescentMode : public DayTest {
@@ -38,13 +62,13 @@
     run(jd_of(2026, 5, 1), 0);
     const PrayerDay day =
         prayer_day(named_ephemeris(), read_prayer_settings(DayMode::report), jd_of(2026, 5, 1), 0);
-    EXPECT_EQ(sunriseout, day.times.shuroq);
-    EXPECT_EQ(sunsetout, day.times.maghreb);
+    EXPECT_PRED_FORMAT2(same_event, sunriseout, day.times.shuroq);
+    EXPECT_PRED_FORMAT2(same_event, sunsetout, day.times.maghreb);
     const RiseSet moon = moon_rise_set(named_ephemeris(), read_pref(), read_loc(), jd_of(2026, 5, 1), 2);
-    EXPECT_EQ(moonriseout, moon.rise);
-    EXPECT_EQ(moonsetout, moon.set);
+    EXPECT_PRED_FORMAT2(same_event, moonriseout, moon.rise);
+    EXPECT_PRED_FORMAT2(same_event, moonsetout, moon.set);
     // A non-null hours_of shows that the sunrise holds a clock time rather than a no-event marker.
-    ASSERT_NE(hours_of(sunriseout), nullptr);
+    ASSERT_NE(hours_of(sunriseout), nullptr) << "sunriseout is " << event_words(sunriseout);
     // Crescent mode leaves its results in memory and writes neither output file.
     EXPECT_FALSE(folder.has("results.out"));
     EXPECT_FALSE(folder.has("mresults.out"));
@@ -67,8 +91,8 @@
     write_loc(here);
     write_pref(preferences);
     run(jd_of(2026, 5, 1), 0);
-    EXPECT_EQ(sunriseout, sunrise);
-    EXPECT_EQ(sunsetout, sunset);
+    EXPECT_PRED_FORMAT2(same_event, sunriseout, sunrise);
+    EXPECT_PRED_FORMAT2(same_event, sunsetout, sunset);
 }
 
 // With the summer flag on, a winter sunset read as h hours reads h + 1 hours; the tolerance of
@@ -77,9 +101,15 @@
     write_loc(place_at(36, 31, 2));
     write_pref({});
     run(jd_of(2026, 5, 1), 0);
-    const double winter = *hours_of(sunsetout);
+    // A sunset without hours ends the test here, with the reason told, before its hours are taken.
+    ASSERT_NE(hours_of(sunsetout), nullptr)
+        << "without summer hours sunsetout is " << event_words(sunsetout);
+    const TaggedTime winter = sunsetout;
     run(jd_of(2026, 5, 1), 1);
-    EXPECT_NEAR(*hours_of(sunsetout), winter + 1, 0.001);
+    ASSERT_NE(hours_of(sunsetout), nullptr)
+        << "with summer hours sunsetout is " << event_words(sunsetout);
+    EXPECT_NEAR(*hours_of(sunsetout), *hours_of(winter) + 1, 0.001)
+        << "sunsetout went from " << event_words(winter) << " to " << event_words(sunsetout);
 }
 
 // A run in which the body never crosses the horizon must leave the last found rise in place and
@@ -93,14 +123,14 @@
     // At this place and date the sun stays up, so sunset is NoEvent::up while sunrise keeps the
     // value of the first run.
     run(jd_of(2026, 6, 21), 0);
-    EXPECT_EQ(sunriseout, sunrise);
-    EXPECT_TRUE(is(sunsetout, NoEvent::up));
+    EXPECT_PRED_FORMAT2(same_event, sunriseout, sunrise);
+    EXPECT_PRED_FORMAT2(same_event, sunsetout, NoEvent::up);
     const TaggedTime moonrise = moonriseout;
     // The moon stays down on this date, so moonrise keeps the value from the June run and moonset
     // is NoEvent::down.
     run(jd_of(2026, 7, 20), 0);
-    EXPECT_EQ(moonriseout, moonrise);
-    EXPECT_TRUE(is(moonsetout, NoEvent::down));
+    EXPECT_PRED_FORMAT2(same_event, moonriseout, moonrise);
+    EXPECT_PRED_FORMAT2(same_event, moonsetout, NoEvent::down);
 }
 
 } // namespace
